Saving a drawing as a new task can produce a task that the program then refuses to open, because its text or its reference program is larger than the loader accepts. Such a task should be refused when it is made, with a message saying why.

`newTaskFiles` builds the task file as the picture line followed by the text made into one line, and the reference as whatever `files::projectFileBytes` returns. Neither result is measured. The reading side does have limits: `readTask` throws when the lines of a task file run past `files::kMaxTaskLinesBytes`, which is 65536 bytes, and a project file may hold at most 65535 program lines and 8 MiB. A teacher can therefore save a task without any complaint and learn only on opening it that it is unusable.

I put both checks in `newTaskFiles`, beside the existing refusal of an empty drawing, because the function throws there before it returns any file to write. For the reference, `files::requireLoadable` already exists for this purpose and names the file in its message, so I call it with its default limits rather than compare sizes again. For the task file I add a small helper that builds the two lines and knows how much room the text has. Cutting a long text short would also give a readable file, but it would silently lose part of what the teacher wrote, so I prefer to refuse.

Take task 45 with the picture `zadacha45.bmp`. The picture line takes 16 bytes with its line break and the final line break takes 2, which leaves 65518 bytes for the text. Today a text of 65519 characters gives a task file of 65537 bytes, one past the limit; with the check it raises `files::IoError` stating the maximum of 65518 characters. A text of exactly 65518 characters still passes and fills the 65536 bytes. The text is Windows-1251, so bytes and characters are the same count, and `oneLine` replaces characters one for one, so measuring before or after it makes no difference.

A task within the limits gets the same bytes in the same order as before. Callers already have to expect `files::IoError` from this function, so no new exception type reaches them. Tests should pin the text length at the limit and one character above it, and a drawing whose program exceeds 65535 lines. They should also confirm that `writeNewTask` leaves an existing task untouched after a refusal, which probably follows from the files being built before anything is moved.

@@ -83,6 +83,19 @@
   std::replace_if(
       text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
   return text;
+}
+
+// The picture line and the text line. A text that would make the file longer than readTask takes
+// is refused, so that no task is written that can't be opened.
+std::string taskFileBytes(const std::string& picture, const std::string& text) {
+  const std::string pictureLine = "$" + picture + "\r\n";
+  const std::string lineEnd = "\r\n";
+  const std::size_t maxText = files::kMaxTaskLinesBytes - pictureLine.size() - lineEnd.size();
+  if (text.size() > maxText) {
+    throw files::IoError(lang::utf8ToCp1251("Текст задачи слишком длинный: можно не больше " +
+                                            std::to_string(maxText) + " символов"));
+  }
+  return pictureLine + oneLine(text) + lineEnd;
 }
 
 }  // namespace
@@ -261,14 +274,16 @@
         lang::utf8ToCp1251("На поле ничего не нарисовано: задаче нечего показать"));
   }
   const std::string picture = pictureName(task.number);
-  const field::VectorText reference(programForDrawing(drawing));
+  const std::string taskFile = taskFileBytes(picture, task.text);
+  const field::VectorText program(programForDrawing(drawing));
+  const std::string reference =
+      files::projectFileBytes(cellSize, field::WorkingMode::kManual, program);
+  files::requireLoadable(reference, referenceFileName(task.number));
   // The order must match names in writeNewTask, which pairs the two by index.
   return {
       {taskFolder(task.number) / picture, bmpBytes(drawingPicture(drawing))},
-      {files::fsPath(referenceFileName(task.number)),
-       files::projectFileBytes(cellSize, field::WorkingMode::kManual, reference)},
-      {files::fsPath(files::taskFileName(task.number)),
-       "$" + picture + "\r\n" + oneLine(task.text) + "\r\n"},
+      {files::fsPath(referenceFileName(task.number)), reference},
+      {files::fsPath(files::taskFileName(task.number)), taskFile},
   };
 }
 
